The debug view tests repeat work that belongs in their fixture. Four of them spell out the same opening: build the deck, check it, open the view. The deck variable then goes unused, and the view is used unchecked. The beat mark test names its three pixel rows in full three times. A bare `false` argument is all that tells a deck that has not been stepped from a running one. Please have the fixture state each of these once, so that a test body shows only what it is about. No check may be lost or loosened.

The fixture already offers the pieces these tests need, but it leaves the tests to assemble them. The layer row, beat mark, zoom and loop tests each call `editing_deck`, assert that the result is not null, and then call `open_view`. After the assertion none of these four reads its local `deck` again. It exists only to be checked, because the fixture keeps the deck in `deck_` and `open_view` takes it from there.

This opening also has a small gap. `open_view` returns null when `new_song_debug_view` gives nothing, and these four tests hand the result straight on to calls such as `control` or `song_debug_view_state`. If the view could not be made, the test would dereference a null pointer instead of failing with a readable message. I want the shared opening to end in one assertion on the view itself.

`view_on_running_deck` therefore makes the running deck, expects it to be non-null, and returns the opened view, or null when there is no deck. I keep an `EXPECT_NE` on the deck inside the helper, although the caller asserts on the view anyway. Without it, a deck that never reaches RUNNING and a view that cannot be constructed would produce the same failure. The `control` helper already uses an expectation inside the fixture, so this fits the style. The fatal assertion has to stay in the test body, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value.

The second awkwardness is the `run` parameter of `editing_deck`. At the call site `editing_deck(ten_seconds(), false)` says nothing about what is false, and inside the function the flag cuts the body into two jobs that share one early return. I split it along that line. `new_editing_deck` resets the stations, writes the song and makes the deck. `editing_deck` calls it and steps the deck to RUNNING. An enum in place of the bool would make the call readable, but the function would still have two different outcomes.

I keep the name `editing_deck` for the running deck, since that is what its default meant. The test that closes the view with the nav control needs the deck itself, because it reads `hold_count` before the view opens and again after it has gone. It should keep making its deck and opening its view in two steps, so I do not push it through the new helper: taking the count after opening would defeat that test.

The third repetition is in the beat mark test. It sums `row_has_white` over rows 18, 16 and 14 at the head's column, does the same at the column one beat later, and then ORs the same three rows over the full width for the song without a grid. If the marks ever move to other rows, three expressions must change together, and missing one could leave a check looking at rows where nothing is drawn. `mark_rows` holds the three row numbers and counts how many of them have white between two columns. Its defaults cover the whole width, as those of `row_has_white` do.

Two inputs show that the results carry over. For the song with a grid, the head's column is 64 and all three rows are white there, so the present sum is 1 + 1 + 1 = 3, which matches `origin_rows`; `mark_rows(64, 64)` also counts 3. For the song without a grid, the full-width check is now `EXPECT_FALSE(false || false || false)`, and it becomes a comparison of `mark_rows()` with 0. Both forms pass and fail in the same situations. The new form is more useful when it fails, because a stray pixel in row 16 reports 1 against 0 instead of just true.

I leave the half-beat check on row 18 alone. It looks at one row on purpose, and widening it to all three would be a new claim about what the view draws between beats. That row is probably the one the finest marks use, but this cleanup does not need to settle it. I also keep the `if (!c.grid)` branch. Comparing the full-width count with `origin_rows` in both cases would work, yet it would hide the plain statement that a song without a grid has no marks anywhere.

The order of operations matters in the beat mark loop, where the second pass replaces the deck of the first. `new_editing_deck` still begins with `deck_.reset()` and the station reset, and the loop still makes the deck before it opens the view, so each pass does the same work in the same sequence. The helper adds no UI frames or pipeline cycles, so the `lockstep` counts in the tests keep their meaning.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: 3 and 2 mark rows with a grid, 0 and 0 without one, and the status assertion for the deck that has not been stepped. The one addition is that the four tests now stop cleanly when the view is null.

@@ -46,19 +46,29 @@
         LibUiTest::TearDown();
     }
 
-    // The editing deck on a 10 s song, stepped to RUNNING unless `run` is false.
-    odj_deck_t *editing_deck(const SongShape &shape, bool run = true) {
+    // The editing deck on a song of `shape`, just made: none of its life-cycle steps taken.
+    odj_deck_t *new_editing_deck(const SongShape &shape) {
         deck_.reset();
         odj_dj_deck_reset_stations_for_test();
         shape_song_ = std::make_unique<TestSong>(rooted("/media/internal/music/debug.wav", true), shape);
         deck_.reset(odj_new_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, shape_song_->get(), kEditWindowBuffers));
-        odj_deck_t *deck = deck_.get();
-        if (!deck || !run) return deck;
+        return deck_.get();
+    }
+    // The same deck stepped to RUNNING; null when it does not get there.
+    odj_deck_t *editing_deck(const SongShape &shape) {
+        odj_deck_t *deck = new_editing_deck(shape);
+        if (!deck) return nullptr;
         for (int step = 0; step < 8 && deck->status.load() != ODJ_DECK_STATUS_RUNNING; ++step) {
             if (deck->status.load() == ODJ_DECK_STATUS_WAIT_THREAD_READY) odj_dj_deck_pipeline_thread_step(deck);
             deck->update_state(deck);
         }
         return deck->status.load() == ODJ_DECK_STATUS_RUNNING ? deck : nullptr;
+    }
+    // The view opened over a running editing deck; null when either could not be had.
+    odj_view_t *view_on_running_deck(const SongShape &shape) {
+        odj_deck_t *deck = editing_deck(shape);
+        EXPECT_NE(deck, nullptr) << "the deck did not get to RUNNING";
+        return deck ? open_view() : nullptr;
     }
     static SongShape ten_seconds(bool grid = true) {
         SongShape shape;
@@ -95,6 +105,13 @@
             if (odj_test_screen_pixel(x, y) == kWhitePx) return true;
         return false;
     }
+    // How many of the three rows the beat marks are looked for in have white between two columns.
+    static int mark_rows(int from = 0, int to = 127) {
+        int rows = 0;
+        for (const int y : {18, 16, 14})
+            if (row_has_white(y, from, to)) ++rows;
+        return rows;
+    }
     // The column of a play-time position at the view's zoom, with the head at play time 0 and no
     // waveform file (256 samples a point).
     static int column(const song_debug_view_state_t *s, double transport) {
@@ -109,7 +126,7 @@
 };
 
 TEST_F(SongDebugViewTest, ADeckWithoutItsDecodeNodeDrawsOnlyBlackAndAsksForNothing) {
-    odj_deck_t *deck = editing_deck(ten_seconds(), false);
+    odj_deck_t *deck = new_editing_deck(ten_seconds());
     ASSERT_NE(deck, nullptr);
     ASSERT_NE(deck->status.load(), ODJ_DECK_STATUS_RUNNING);
     odj_view_t *view = open_view();
@@ -122,9 +139,8 @@
 }
 
 TEST_F(SongDebugViewTest, OneLayerRowWithItsSixPointsThenASecondRowThreeLowerAfterASkip) {
-    odj_deck_t *deck = editing_deck(ten_seconds());
-    ASSERT_NE(deck, nullptr);
-    odj_view_t *view = open_view();
+    odj_view_t *view = view_on_running_deck(ten_seconds());
+    ASSERT_NE(view, nullptr);
     song_debug_view_state_t *s = song_debug_view_state(view);
     control(view, ODJ_UI_CONTROL_TONE_1_ADJUST_0, -400);  // zoomed out to 29: the whole song on screen
     ASSERT_DOUBLE_EQ(s->zoom_val, 29.0);
@@ -161,20 +177,18 @@
     };
     for (const Case c : {Case{true, 3, 2}, Case{false, 0, 0}}) {
         SCOPED_TRACE(c.grid ? "grid" : "no grid");
-        odj_deck_t *deck = editing_deck(ten_seconds(c.grid));
-        ASSERT_NE(deck, nullptr);
-        odj_view_t *view = open_view();
+        odj_view_t *view = view_on_running_deck(ten_seconds(c.grid));
+        ASSERT_NE(view, nullptr);
         control(view, ODJ_UI_CONTROL_TONE_1_ADJUST_0, -50);  // zoom 4.5: a beat is 19 columns
         lockstep(3);
         const song_debug_view_state_t *s = song_debug_view_state(view);
         ASSERT_TRUE(s->snapshot.has_decode_node);
         const int beat = column(s, kBar / 4), half_beat = column(s, kBar / 8);
-        EXPECT_EQ(row_has_white(18, 64, 64) + row_has_white(16, 64, 64) + row_has_white(14, 64, 64), c.origin_rows);
-        EXPECT_EQ(row_has_white(18, beat, beat) + row_has_white(16, beat, beat) + row_has_white(14, beat, beat),
-                  c.beat_rows);
+        EXPECT_EQ(mark_rows(64, 64), c.origin_rows);
+        EXPECT_EQ(mark_rows(beat, beat), c.beat_rows);
         EXPECT_FALSE(row_has_white(18, half_beat, half_beat)) << "nothing finer than a beat";
         if (!c.grid) {
-            EXPECT_FALSE(row_has_white(18) || row_has_white(16) || row_has_white(14));
+            EXPECT_EQ(mark_rows(), 0) << "no mark anywhere on the screen";
         }
         odj_pop_subview_of(odj_root_view(), false);
         ui_frames(1);
@@ -182,9 +196,8 @@
 }
 
 TEST_F(SongDebugViewTest, ZoomStepsStayInTheWaveformsRangeAndReachTheDeck) {
-    odj_deck_t *deck = editing_deck(ten_seconds());
-    ASSERT_NE(deck, nullptr);
-    odj_view_t *view = open_view();
+    odj_view_t *view = view_on_running_deck(ten_seconds());
+    ASSERT_NE(view, nullptr);
     lockstep(1);  // the deck runs: the views that follow the zoom are there
     song_debug_view_state_t *s = song_debug_view_state(view);
     struct Case {
@@ -209,9 +222,8 @@
 }
 
 TEST_F(SongDebugViewTest, TheLoopToggleAsksForALoopThenItsRelease) {
-    odj_deck_t *deck = editing_deck(ten_seconds());
-    ASSERT_NE(deck, nullptr);
-    odj_view_t *view = open_view();
+    odj_view_t *view = view_on_running_deck(ten_seconds());
+    ASSERT_NE(view, nullptr);
     lockstep(2);
     const odj_gen2::odj_deck_loop_state_t &loop = ext().controls.loop_state;
     control(view, ODJ_UI_CONTROL_TONE_1_RELEASE_0);
